Any file whose first line is not REGEDIT4 gets the same refusal, which does not help someone who passes a Windows Registry Editor Version 5.00 export, a UTF-16 file with a byte order mark, or a REGEDIT4 file that starts with a UTF-8 byte order mark. The error should say which of these was found. These files must still be refused, and the present wording must stay at the start of the message.

Parse compares the blank-trimmed first line with Header and, on any difference, calls Fail with one fixed reason: the first line is not "REGEDIT4". That is correct, but it says the same about a random text file as about a real registry export in another format. The registry editor's newer exports are usually UTF-16 and start with "Windows Registry Editor Version 5.00", so this is a likely mistake. The most confusing case is a file that an editor has saved with a UTF-8 byte order mark. Its first line looks like REGEDIT4 on the screen, yet the message claims that it is not.

I want to explain the refusal, not relax it. Accepting the version 5 header would be wrong, because that format stores some string kinds as UTF-16 bytes, while text in this program is 8-bit. The values would load without complaint and hold the wrong bytes. Skipping the UTF-8 mark would be harmless in itself, but it would change which files are accepted, and that is a separate decision. So the condition in Parse stays as it is, and only the reason given to Fail becomes more specific.

A helper, HeaderProblem, takes the untrimmed first line and always starts with the present sentence, so anything that looks for that wording still finds it. It tests for the two UTF-16 marks first, because the bytes after such a mark cannot be compared with 8-bit text. Then it sets a UTF-8 mark aside and looks at the rest. A version 5 header is therefore recognised with or without that mark, and the complaint about the mark itself is given only when the rest is exactly REGEDIT4.

Take the first line "Windows Registry Editor Version 5.00". Today the reason is just: the first line is not "REGEDIT4". With the helper, the same sentence continues with "; this is a "Windows Registry Editor Version 5.00" export, and only the REGEDIT4 format is read". For the bytes EF BB BF followed by REGEDIT4, the present reason is again the bare sentence, and the new one adds that a UTF-8 byte order mark stands before it. A first line such as "hello" keeps exactly the reason it has now, and so does an empty one. The condition also allows for FLines being empty, so the call passes an empty String in that case instead of reading FLines[0].

UTF-16 text without a byte order mark still gets the plain sentence; guessing an encoding from zero bytes does not seem worth it here. A test should pin down the added text for both UTF-16 byte orders, for the version 5 header with and without the UTF-8 mark, and for a marked REGEDIT4 line. It should also check that each of these inputs still raises ERegistryException, and that an unrelated first line gets no addition. The fuzzer also goes through ParseRegistryText, but it should see no difference, because the set of accepted texts does not change.

@@ -89,6 +89,31 @@
     return true;
 }
 
+// Why a first line is refused as the header. Registry exports in another format or encoding are
+// easily taken for REGEDIT4 files, so the reason names them; they are refused all the same.
+String HeaderProblem(const String& firstLine) {
+    const String problem = "the first line is not \"REGEDIT4\"";
+    // The byte order marks of UTF-16, little and big endian. The text behind them is not 8-bit, so
+    // it is not compared any further.
+    if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) {
+        return problem + "; the file is UTF-16 text, and only 8-bit REGEDIT4 text is read";
+    }
+    // The UTF-8 mark is three bytes long and does not show in most editors.
+    const bool marked = firstLine.rfind("\xEF\xBB\xBF", 0) == 0;
+    const String header = TrimBlanks(marked ? firstLine.substr(3) : firstLine);
+    // Not read as if it were REGEDIT4: that format keeps some kinds of text as UTF-16 bytes, which
+    // would load as wrong values.
+    const String newerHeader = "Windows Registry Editor Version 5.00";
+    if (header == newerHeader) {
+        return problem + "; this is a \"" + newerHeader +
+               "\" export, and only the REGEDIT4 format is read";
+    }
+    if (marked && header == Header) {
+        return problem + "; a UTF-8 byte order mark stands before it";
+    }
+    return problem;
+}
+
 String SystemError(int error) {
     return std::strerror(error);
 }
@@ -124,7 +149,7 @@
     std::shared_ptr<RegistryHive> Parse() {
         FHive = std::make_shared<RegistryHive>();
         if (FLines.empty() || TrimBlanks(FLines[0]) != Header) {
-            Fail(1, "the first line is not \"REGEDIT4\"");
+            Fail(1, HeaderProblem(FLines.empty() ? String() : FLines[0]));
         }
         if (!FEndsWithLineEnd) {
             // A file cut off in the middle of its last line would otherwise
